The shadow term in the pixel shader divides by zero for some shadow map texels. One case is a texel whose two moments are both 1.0, another is a texel whose computed variance exactly cancels the squared distance. GLSL leaves the result open, so such pixels may differ between drivers. They should be fully lit, and texels with a well-defined result must keep their present shade.

The shadow block reads two moments `m` from `Tex3`, computes `variance` as `m.y - m.x * m.x` and `e` as `d - m.x`, and then takes `variance / (variance + e * e)` unconditionally. The comparison result `q` is only combined with the quotient afterwards, through `max`. So even when `d <= m.x` has already settled that the pixel is lit, the division still runs, and its divisor can be zero.

The plainest case is a texel with moments (1.0, 1.0), which is probably what a map cleared to the far distance holds. `ShadowCoordPostW.z` is always 1.0, so `d` is 1.0, `variance` is 0.0 and `e` is 0.0, and the quotient is 0.0 / 0.0. `q` is 1.0, but GLSL does not define `max` when an operand is NaN, so `s` is not guaranteed to be 1.0, and a NaN would pass both clamps and reach `t3`. The second case needs a negative variance, which rounding or filtering of the moments can produce. With moments (0.5, 0.0), `variance` is -0.25 and `e * e` is 0.25, so the divisor is again zero.

I want to decide the lit cases before dividing, in a small function ahead of `ps_main`. It returns 1.0 when `d <= m.x`, returns 1.0 when the variance is zero or negative, and divides only after that. By then the variance is positive and the square cannot be negative, so the divisor is above zero and the quotient cannot exceed 1.0. That makes the upper clamp unnecessary. Adding a small epsilon to the divisor would be shorter, but it would slightly shift valid shades and could still hit zero with a negative variance. Raising the variance to a minimum has a similar drawback, because it alters texels with a very small but valid spread.

Returning 1.0 for a variance that is not positive may look like a new rule, but it matches what the present lines give wherever the division is defined. Moments (0.5, 0.25) yield 0.0 / 0.25, which is below 0.05 and is therefore raised to 1.0. A slightly negative variance gives a negative quotient, `max` turns it into 0.0, and the same threshold raises it to 1.0. A variance more negative than `-e * e` gives a quotient above 1.0, which is clamped to 1.0. The 0.05 threshold has to stay for positive variances, since dropping it would darken pixels that are lit today.

A test should pin the function's results for a few moment pairs at distance 1.0. Moments (1.0, 1.0) and (0.5, 0.0) must give exactly 1.0, and (0.5, 0.25) must stay at 1.0. Moments (0.5, 0.5) must stay at 0.5, because a variance of 0.25 is divided by 0.5 both now and afterwards. The lookup coordinates and the condition that enables the shadow block need no change.

@@ -45,6 +45,24 @@
 
 vec4 ShadowCoordPostW;
 
+// The lit share at normalised distance d for the shadow map moments m; 1.0 is fully lit.
+// The lit cases are settled first, so that the divisor below is always above zero.
+float shadowShare(vec2 m, float d) {
+    // Not behind the mean distance: lit, whatever the spread.
+    if (d <= m.x)
+        return 1.0;
+    // No spread, or one that rounding or filtering took below zero: lit as well.
+    float variance = m.y - m.x * m.x;
+    if (variance <= 0.0)
+        return 1.0;
+    float e = d - m.x;
+    float share = variance / (variance + e * e);
+    // Very small shares are shown as fully lit.
+    if (share < 0.05)
+        return 1.0;
+    return share;
+}
+
 vec4 ps_main() {
     vec4 t0 = texture(Tex0, vT0.xy);
     vec4 t1 = texture(Tex1, vT1.xy);
@@ -75,15 +93,7 @@
     float s = 0.0;
     if (DrawShadow || (bVolumeLight && GenerateVolume)) {
         vec2 m = texture(Tex3, ShadowCoordPostW.xy).rg;
-        float d = ShadowCoordPostW.z;
-        float q = d <= m.x ? 1.0 : 0.0;
-        float variance = m.y - m.x * m.x;
-        float e = d - m.x;
-        s = max(q, variance / (variance + e * e));
-        if (s < 0.05)
-            s = 1.0;
-        if (s > 1.0)
-            s = 1.0;
+        s = shadowShare(m, ShadowCoordPostW.z);
     }
     vec4 t3 = DrawShadow ? vec4(s, s, s, 0.0) : vec4(1.0);
     vec4 r;
